The settings dialog's tests say little about which entry a list command acts on when a list holds several entries. A command that always took the first entry, or that disturbed a neighbour, could go unnoticed. The blank-row test also promises to cover deletion but only presses the edit buttons, and it picks a blank row in one grid alone.

Please cover editing and deleting a chosen row among several for variables, servers and links, checking that the other rows stay. Deletion on a blank row should be covered for the three lists too. The program's behaviour stays as it is.

The three lists of the settings dialog share one pattern: a grid, and buttons that edit or delete the entry in the grid's current row. Row 0 is the heading, so entry 0 stands in row 1, and each command has to turn a grid row into a list index. That conversion is where an off-by-one error or a forgotten row would do harm, because the user would then change or lose an entry that was not the chosen one.

A list with a single entry is a weak probe for this. TStringGrid reports row 1 as the current row while the user has picked none, so a command that ignored the selection and always took the first entry would pass any test that holds one entry per list. The server test does have two rows, but after its edit it looks only at Servers[0] and at row 1 of StringGrid1. If the edit also overwrote the second server, those three checks would not notice.

The blank-row test has a gap of its own. Its name is EditAndDeleteOnBlankRowsDoNothing, yet it calls BitBtn10Click, BitBtn4Click and BitBtn7Click, which are the edit commands of the three lists. No delete command runs there. It also calls SetRow(2) on StringGrid3 only, so the server and link commands run on the default row 1, while the comment speaks of row 2 for the edit buttons in general.

I want three entries in each list, because three is the smallest number that gives a middle row with a neighbour on both sides. A fixture function, FillThreeOfEach, adds v1 to v3, s1 to s3 and three links with the tags ns=1;i=1 to ns=1;i=3, and then fills the dialog. The servers are OPC DA entries with a port of 88, so the server editor has a real number in its port field when OK is accepted. I keep this in the fixture rather than in each test because both new tests need exactly the same starting state.

To compare the result I add ColumnOf next to RowOf. It reads one column from row 1 down, so a single comparison covers the changed row, its neighbours, their order and the number of rows. The alternative is to check Vars, Servers and Links directly, but that takes several lines per list and would not show that the grid was refilled. Reading the grid covers what the user sees, and the grid functions build it from the project's lists with one row per item.

For editing, a small lambda queues the user's part: it checks the text that the editor opens with, types a new one and accepts. With row 2 of the variable grid selected, the editor must open with v2, and after typing w the name column must read v1, w, v3. A command stuck on the first entry would open with v1 and leave w, v2, v3, so both checks would fail. The server case uses the last row, where s3 becomes t, and the link case uses the middle row, where the tag ns=1;i=2 becomes ns=1;i=9.

For the links I compare the address column rather than the variable column. The variable has been renamed by then, and whether a rename should reach the links is a separate question that I do not want this test to settle by accident. The address is the field the test edits, so it is also the most direct evidence.

For deletion I select v2, s3 and then the second link. Each time I check the question shown and the column left behind. TFakeDialogs answers yes when no scripted answer remains, so no answers need to be queued. The variable case must ask about v2 and leave v1 and v3. The link case must still ask about v2, although that variable is already gone, because deleting a variable leaves the links that name it. Removing a middle entry shows a wrong index more clearly than removing the only one.

In the blank-row test all three grids now go to row 2, and the three delete commands run after the three edit commands. The final check that dialogs.Shown is empty then covers six commands: an editor that opens would record a modal entry, and a deletion question would record a question entry. The server test gains one check, that row 2 still shows DA after the first server's protocol has become ptNone.

Nothing here asks for a change in the program. The expectations follow from the grid's documented row numbering and from the questions that the dialog asks before it deletes. The handlers themselves probably take the current row minus one as the index; if one of them did not, these tests are where it should surface. No existing check is dropped, and the comment in the blank-row test has to name the delete buttons as well so that it matches what the test does.

@@ -47,6 +47,15 @@
     return cells;
 }
 
+// Reads one column below the heading, so the items of a grid can be compared in their order.
+std::vector<std::string> ColumnOf(const TStringGrid *Grid, int Col)
+{
+    std::vector<std::string> cells;
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        cells.push_back(Grid->Cell(Col, r));
+    return cells;
+}
+
 // The settings dialog and its editors as the program creates them, over a
 // fresh project; the user's part is played through the fake dialogs.
 class SettingsDialog : public ::testing::Test {
@@ -85,6 +94,18 @@
     // An empty handler lets the modal window return without acceptance. The tests take this as
     // Cancel.
     void ThenCancel() { dialogs.Modals.push_back([](QDialog &) {}); }
+
+    // Three entries in each list, so that a middle row has a neighbour on both sides.
+    void FillThreeOfEach()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            AddVariable("v" + n, 0, "", 0);
+            AddServerDA("s" + n, "u" + n, "", 88, 500);
+            AddLink("s" + n, "v" + n, "ns=1;i=" + n, ld_ToVar);
+        }
+        FillSettingsDialog();
+    }
 
     TFakeDialogs dialogs;
     // A reference to the global FormGlobal pointer, so form follows it if the pointer is replaced.
@@ -315,6 +336,8 @@
     EXPECT_EQ(Servers[0]->Period, 250);
     EXPECT_EQ(Servers[0]->Protocol, ptNone);
     EXPECT_EQ(RowOf(form->StringGrid1, 1)[1], "-");
+    // The server in the other row keeps its protocol.
+    EXPECT_EQ(RowOf(form->StringGrid1, 2)[1], "DA");
 }
 
 TEST_F(SettingsDialog, LinkDirectionFollowsThePicture)
@@ -355,6 +378,29 @@
     // One press from that starting picture gives ld_ToOPC.
     EXPECT_EQ(Links[1]->Dir, ld_ToOPC);
     EXPECT_EQ(LinkDirText(ld_ToOPC), "-> (в тэг)");
+}
+
+TEST_F(SettingsDialog, EditingChangesTheSelectedRowAlone)
+{
+    FillThreeOfEach();
+    // The editor must open on the selected entry; the user types a new text and presses OK.
+    auto edit = [&](QPushButton *Command, QLineEdit *Field, const char *Before, const char *Typed) {
+        dialogs.Modals.push_back([=](QDialog &Editor) {
+            EXPECT_EQ(Field->text().toStdString(), Before);
+            Field->setText(Typed);
+            Editor.accept();
+        });
+        Command->click();
+    };
+    form->StringGrid3->SetRow(2);
+    edit(form->BitBtn10, FormVar->Edit1, "v2", "w");
+    EXPECT_EQ(ColumnOf(form->StringGrid3, 0), (std::vector<std::string>{"v1", "w", "v3"}));
+    form->StringGrid1->SetRow(3);
+    edit(form->BitBtn4, FormServer->Edit1, "s3", "t");
+    EXPECT_EQ(ColumnOf(form->StringGrid1, 0), (std::vector<std::string>{"s1", "s2", "t"}));
+    form->StringGrid2->SetRow(2);
+    edit(form->BitBtn7, FormLink->Edit2, "ns=1;i=2", "ns=1;i=9");
+    EXPECT_EQ(ColumnOf(form->StringGrid2, 3), (std::vector<std::string>{"ns=1;i=1", "ns=1;i=9", "ns=1;i=3"}));
 }
 
 TEST_F(SettingsDialog, DeletionAsksFirst)
@@ -395,15 +441,38 @@
     EXPECT_EQ(form->StringGrid3->RowCount(), 4);
 }
 
+TEST_F(SettingsDialog, DeletingRemovesTheSelectedRowAlone)
+{
+    FillThreeOfEach();
+    // With no scripted answer left, the fake dialogs answer yes.
+    form->StringGrid3->SetRow(2);
+    form->BitBtn11->click();
+    EXPECT_EQ(dialogs.Shown.back(), "question: Удалить переменную v2?");
+    EXPECT_EQ(ColumnOf(form->StringGrid3, 0), (std::vector<std::string>{"v1", "v3"}));
+    form->StringGrid1->SetRow(3);
+    form->BitBtn5->click();
+    EXPECT_EQ(dialogs.Shown.back(), "question: Удалить сервер s3?");
+    EXPECT_EQ(ColumnOf(form->StringGrid1, 0), (std::vector<std::string>{"s1", "s2"}));
+    // The link still names v2, although that variable is gone.
+    form->StringGrid2->SetRow(2);
+    form->BitBtn8->click();
+    EXPECT_EQ(dialogs.Shown.back(), "question: Удалить связь для v2?");
+    EXPECT_EQ(ColumnOf(form->StringGrid2, 3), (std::vector<std::string>{"ns=1;i=1", "ns=1;i=3"}));
+}
+
 TEST_F(SettingsDialog, EditAndDeleteOnBlankRowsDoNothing)
 {
     FillSettingsDialog();
-    // Row 2 is blank because the grids are empty. None of the edit buttons may raise a dialog for
-    // it.
-    form->StringGrid3->SetRow(2);
+    // Row 2 is blank because the grids are empty. None of the edit and delete buttons may raise a
+    // dialog for it.
+    for (TStringGrid *grid : {form->StringGrid3, form->StringGrid1, form->StringGrid2})
+        grid->SetRow(2);
     form->BitBtn10Click();
     form->BitBtn4Click();
     form->BitBtn7Click();
+    form->BitBtn11Click();
+    form->BitBtn5Click();
+    form->BitBtn8Click();
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
